The page cases in this test compare the reply only with byte lists counted by hand. They show what the procedures write, but not that a client gets the page back through the request's own read calls.

Each page case should also state the texts a client receives and check them. Also wanted are checks that a page can be read only after "http_ket", that a page of more than 255 units carries its full count, and that a client with a short buffer still finds the value behind the text. All existing checks stay.

The page cases each run a list of procedure calls against a fresh reply and then make two checks: that the bytes equal a hand-written list, and that no page is left open. The byte lists are valuable because they pin the format. However, they look at the reply from the writer's side only.

A client does not look at bytes. It calls read_int and read_string on the request and expects an int 1, the text and an int 0. None of the present cases makes those calls, so a disagreement between what "http_ket" writes and what the read calls accept could go unnoticed here. The expected text is also hard to see in a case such as puts_and_encode, where it is spread over 22 bytes.

I keep the byte lists exactly as they are and give page_case_t one more member, pages, which holds the texts in order. Replacing the bytes with texts would be shorter, but it would loosen the test: a writer and a reader that share the same mistake would still agree with each other. With both present, the bytes fix the format and the texts fix what reaches the client.

The reading goes into a helper, read_sent_page. It reads an int, a string and an int, answers false when one of these reads fails, and otherwise expects 1 and 0 around the text. I use the read_string overload that takes a buffer and a capacity, because its contract is precise: it reads at most capacity - 1 units, terminates them and skips the rest of the value. The result then becomes an ordinary std::u16string.

In the parameterised test I call the helper until it answers false and collect the texts. After that I check that the reply has no unread bytes left. This matters because a stray value after the last page would also stop the loop, and the comparison of the texts alone might not reveal it.

The two_pages case shows the difference. Its calls collect "p", close, collect "q" and close. Today the case compares 36 bytes, two runs of 18, and says nothing about reading. With the new check the client's reads give 1, "p", 0 and then 1, "q", 0, the next read_int answers false, and the received list must equal the two texts "p" and "q".

The empty page deserves its own thought. Its count is 0, so the text read back is empty, but it is still a page. The expected list is therefore one empty string and not an empty list. A reader that took a zero count for a missing value would yield no pages and fail the comparison, which is the distinction I want pinned down.

For the cases where text is discarded, the lists are short and say what the byte lists say: opened_again expects only "y", and outside_the_page expects only "z". The escaped case expects "x", a newline, then "&lt;b&gt;", which is 11 units and agrees with the count 11 in its bytes.

Those cases read only after all calls are done, so they cannot tell when a page becomes readable. I add a test that works on one reply with two pages in turn. After "http_bra" and "http_puts" the context has an open page, the reply has nothing unread, and a read fails. After "http_ket" the page is there. The second round repeats this without rewinding, so it also covers reading on from where the first page ended.

The other gap is length. The largest count in the present byte lists is 11, so the upper three bytes of every count are zero. A writer that stored only the low byte would pass all of them. I add a page made of 200 units and then 100 more. Its count is 300, which is 0x2C, 1, 0, 0 in little-endian order, and the whole reply is 5 + 6 + 600 + 5 = 616 bytes.

The same page serves for the short buffer. With room for 8 units including the terminator, the client receives the first 7 units, all 'h'. The reader must then skip the other 293 units, or the following read_int would start in the middle of the text. The helper's expectation of 0 for the closing int catches that. After rewind, a read with the normal room of 1024 returns the full 300 units.

Two small pieces of structure follow. The body of the loop that turns a page_call_t into an argument list moves into make_call, since the new tests need the same step, and it still expects the answer 0. The two new tests share a fixture, PageReading, that sets up the arena, the reply and the context in the way the parameterised test does for itself. I name it differently from PageReply so that plain tests do not mix with a parameterised suite.

I compare the wide strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. How well the test library prints char16_t strings depends on its version, and I would rather not rest on that. The cost is a poorer failure message, which is acceptable because the byte comparison just before it prints the details in the parameterised cases.

Only the tests change, so no procedure and no request behaves differently. The expectations come from the documented contract of the reply and from the byte lists already in place. The one assumption I should still confirm by building and running the suite is that "http_puts" sets no limit below 200 units on one text. It probably sets none, since the page collects its text in the statement's arena.

@@ -122,9 +122,36 @@
     const char16_t* text;
 };
 
+// Makes one call of a page; the page procedures all answer 0.
+void make_call(builtin_context_t& context, const page_call_t& c)
+{
+    ravel::str_t text(c.text != nullptr ? c.text : u"");
+    std::vector<value_cell_t> arguments;
+    if (c.text != nullptr)
+        arguments.push_back(string_cell(text));
+    EXPECT_EQ(call_int(c.name, context, arguments), 0);
+}
+
+// Reads the next page as a client does: int 1, the text, int 0. False when the reply holds no
+// whole page from the reading position on. `capacity` is the client's room for the text in
+// units, its terminator included.
+bool read_sent_page(inproc_request_t& request, std::u16string& page, std::size_t capacity = 1024)
+{
+    std::int32_t before = -1, after = -1;
+    std::vector<char16_t> text(capacity);
+    if (!request.read_int(before) || !request.read_string(text.data(), static_cast<std::int32_t>(capacity)) ||
+        !request.read_int(after))
+        return false;
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    page = text.data();
+    return true;
+}
+
 struct page_case_t {
     const char* name;
     std::vector<page_call_t> calls;
+    std::vector<std::u16string> pages;  // the texts a client reads back, in order
     bytes_t reply;
 };
 
@@ -139,15 +166,16 @@
     builtin_context_t context;
     context.arena = &arena;
     context.reply = &reply;
-    for (const page_call_t& c : GetParam().calls) {
-        ravel::str_t text(c.text != nullptr ? c.text : u"");
-        std::vector<value_cell_t> arguments;
-        if (c.text != nullptr)
-            arguments.push_back(string_cell(text));
-        EXPECT_EQ(call_int(c.name, context, arguments), 0);
-    }
+    for (const page_call_t& c : GetParam().calls)
+        make_call(context, c);
     EXPECT_EQ(reply_bytes(reply), GetParam().reply);
     EXPECT_EQ(context.page, nullptr) << "every case ends with its page closed";
+
+    std::vector<std::u16string> received;
+    for (std::u16string page; read_sent_page(reply, page);)
+        received.push_back(page);
+    EXPECT_TRUE(received == GetParam().pages) << "the client reads back other pages than were closed";
+    EXPECT_EQ(reply.reply().available(), 0u) << "nothing follows the last page";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,32 +183,97 @@
     testing::Values(
         page_case_t{"one_text",
                     {{u"http_bra", nullptr}, {u"http_puts", u"a\u00e9"}, {u"http_ket", nullptr}},
+                    {u"a\u00e9"},
                     {0x23, 1, 0, 0, 0, 0x25, 0x23, 2, 0, 0, 0, 'a', 0, 0xE9, 0, 0x23, 0, 0, 0, 0}},
+        // An empty page is still a page: the client reads one empty text.
         page_case_t{"empty_page",
                     {{u"http_bra", nullptr}, {u"http_ket", nullptr}},
+                    {u""},
                     {0x23, 1, 0, 0, 0, 0x25, 0x23, 0, 0, 0, 0, 0x23, 0, 0, 0, 0}},
         // Escaped markup and plain text join in one text: "x", "\n&lt;", "b", "&gt;": 11 units.
         page_case_t{"puts_and_encode",
                     {{u"http_bra", nullptr}, {u"http_puts", u"x"}, {u"http_encode", u"<b>"}, {u"http_ket", nullptr}},
+                    {u"x\n&lt;b&gt;"},
                     {0x23, 1, 0, 0, 0, 0x25, 0x23, 11, 0, 0, 0, 'x', 0, '\n', 0, '&', 0, 'l', 0, 't', 0, ';', 0,
                      'b', 0, '&', 0, 'g', 0, 't', 0, ';', 0, 0x23, 0, 0, 0, 0}},
         // A second "http_bra" opens a new page: what the first collected is not sent.
         page_case_t{"opened_again",
                     {{u"http_bra", nullptr}, {u"http_puts", u"old"}, {u"http_bra", nullptr}, {u"http_puts", u"y"},
                      {u"http_ket", nullptr}},
+                    {u"y"},
                     {0x23, 1, 0, 0, 0, 0x25, 0x23, 1, 0, 0, 0, 'y', 0, 0x23, 0, 0, 0, 0}},
         // Text before the page and a second close reach nothing.
         page_case_t{"outside_the_page",
                     {{u"http_puts", u"lost"}, {u"http_bra", nullptr}, {u"http_puts", u"z"}, {u"http_ket", nullptr},
                      {u"http_ket", nullptr}, {u"http_encode", u"<i>"}},
+                    {u"z"},
                     {0x23, 1, 0, 0, 0, 0x25, 0x23, 1, 0, 0, 0, 'z', 0, 0x23, 0, 0, 0, 0}},
         // Two pages one after the other: two replies of three values each.
         page_case_t{"two_pages",
                     {{u"http_bra", nullptr}, {u"http_puts", u"p"}, {u"http_ket", nullptr}, {u"http_bra", nullptr},
                      {u"http_puts", u"q"}, {u"http_ket", nullptr}},
+                    {u"p", u"q"},
                     {0x23, 1, 0, 0, 0, 0x25, 0x23, 1, 0, 0, 0, 'p', 0, 0x23, 0, 0, 0, 0,
                      0x23, 1, 0, 0, 0, 0x25, 0x23, 1, 0, 0, 0, 'q', 0, 0x23, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<page_case_t>& info) { return std::string(info.param.name); });
+
+// A client reading pages from a reply that the test writes step by step.
+class PageReading : public testing::Test {
+protected:
+    PageReading()
+    {
+        context_.arena = &arena_;
+        context_.reply = &reply_;
+    }
+
+    arena_t arena_;
+    inproc_request_t reply_{nullptr, nullptr, nullptr, nullptr};
+    builtin_context_t context_;
+};
+
+// An open page gives the client nothing to read; its close does. The second page is read on from
+// where the first one ended.
+TEST_F(PageReading, FindsAPageOnlyOnceItIsClosed)
+{
+    for (const char16_t* text : {u"first", u"second"}) {
+        std::u16string page;
+        make_call(context_, {u"http_bra", nullptr});
+        make_call(context_, {u"http_puts", text});
+        EXPECT_NE(context_.page, nullptr);
+        EXPECT_EQ(reply_.reply().available(), 0u) << "an open page is not sent";
+        EXPECT_FALSE(read_sent_page(reply_, page));
+
+        make_call(context_, {u"http_ket", nullptr});
+        ASSERT_TRUE(read_sent_page(reply_, page));
+        EXPECT_TRUE(page == text);
+        EXPECT_EQ(reply_.reply().available(), 0u);
+    }
+}
+
+// 300 units need the second byte of the count. A client with less room gets the beginning of the
+// text and still finds the int 0 behind it.
+TEST_F(PageReading, SkipsWhatTheClientHasNoRoomFor)
+{
+    const std::u16string head(200, u'h'), tail(100, u't');
+    make_call(context_, {u"http_bra", nullptr});
+    make_call(context_, {u"http_puts", head.c_str()});
+    make_call(context_, {u"http_puts", tail.c_str()});
+    make_call(context_, {u"http_ket", nullptr});
+
+    const bytes_t sent = reply_bytes(reply_);
+    ASSERT_EQ(sent.size(), 616u) << "int, text head, 300 units of two bytes, int";
+    const bytes_t text_head(sent.begin() + 5, sent.begin() + 11);
+    EXPECT_EQ(text_head, (bytes_t{0x25, 0x23, 0x2C, 1, 0, 0}));
+
+    std::u16string page;
+    ASSERT_TRUE(read_sent_page(reply_, page, 8));
+    EXPECT_TRUE(page == head.substr(0, 7)) << "seven units and the terminator fit";
+    EXPECT_EQ(reply_.reply().available(), 0u);
+
+    reply_.rewind();
+    ASSERT_TRUE(read_sent_page(reply_, page));
+    EXPECT_TRUE(page == head + tail);
+}
 
 }  // namespace
 
